The two block loops of the half-width katakana converter each set up the same initial carry state by hand, while the state struct leaves its two vector members unset. Define that starting state in one place so the loops cannot drift apart. Converted output must stay the same.

`KanaState` carries information from one block to the next. Its two integers have default initializers, but `took_last` and `combined_last` have none, so a plain `KanaState s;` holds two indeterminate vectors. `ConvertBlocks` and `ConvertBlocksAvx2` both make up for this with the same two `_mm_setzero_si128()` assignments. What those zeros mean, namely that no base before the first block took a mark, is written in neither place. If the struct gains another vector, or a third loop appears, a missed assignment compiles and leaves the first block reading garbage.

I want one small function, `StartState`, next to the struct, that returns the complete starting state and says what it stands for. Default member initializers look simpler, but they would put an SSE2 intrinsic into an implicit constructor that carries no target attribute. The program targets plain i686 and marks each SIMD function individually, so that could fail to compile. A constructor marked `ZED_SSE2` would also work, but a free function keeps the struct plain. `ZED_SSE2` is the right mark because the intrinsic needs no more than that, and both the SSSE3 and the AVX2 loop may call and inline such a function.

The values do not change. Take `count` = 3 in `ConvertBlocksAvx2`: today `s` starts with `written` 0, `first_is_second` 0 and both vectors all zero, then one pair of blocks and one single block run on it. With `StartState()` the same four values enter the same loop. For an input whose first byte is 0xDE, a voiced mark with no base before it, byte 15 of `took_last` is 0 both ways, so the mark is not treated as taken.

With `count` = 0 neither loop body runs, and `Finish` receives the starting state as it does now. Nothing else has to change, since the signatures and loops stay as they are. A test should compare each SIMD level with the plain loop on inputs that start with a lone 0xDE or 0xDF, and on inputs with a base in the last byte of one block and its mark in the first byte of the next.

@@ -144,6 +144,16 @@
   __m128i took_last;  // byte 15: 0xFF when that base took the mark after it
   __m128i combined_last;  // byte 15: the combined trail byte of that base
 };
+
+// The state before the first block: nothing is written, byte 0 begins a character, and no base
+// before it took a mark. A function and not initializers in KanaState, as the vectors need a
+// target attribute that an implicit constructor does not have.
+ZED_SSE2 inline KanaState StartState() {
+  KanaState s;
+  s.took_last = _mm_setzero_si128();
+  s.combined_last = _mm_setzero_si128();
+  return s;
+}
 
 // Converts one block of sixteen bytes at `block` into `to` + s.written (see ConvertBlocks below).
 ZED_SSSE3 inline __attribute__((always_inline)) void ConvertBlock(const uint8_t* block, uint8_t* to, KanaState& s) {
@@ -213,9 +223,7 @@
 // without a half-width character are copied. Each block writes at most thirty-two bytes, of
 // which only the converted ones count.
 ZED_SSSE3 inline __attribute__((always_inline)) Run ConvertBlocks(const uint8_t* from, size_t count, uint8_t* to) {
-  KanaState s;
-  s.took_last = _mm_setzero_si128();
-  s.combined_last = _mm_setzero_si128();
+  KanaState s = StartState();
   for (size_t k = 0; k < count; ++k) ConvertBlock(from + 16 * k, to, s);
   return Finish(s, count);
 }
@@ -288,9 +296,7 @@
 ZED_SSSE3 Run ConvertBlocksSsse3(const uint8_t* from, size_t count, uint8_t* to) { return ConvertBlocks(from, count, to); }
 #if ZED_WIDE_VECTORS
 ZED_AVX2 Run ConvertBlocksAvx2(const uint8_t* from, size_t count, uint8_t* to) {
-  KanaState s;
-  s.took_last = _mm_setzero_si128();
-  s.combined_last = _mm_setzero_si128();
+  KanaState s = StartState();
   size_t k = 0;
   for (; count - k >= 2; k += 2) ConvertTwoBlocks(from + 16 * k, to, s);
   if (k < count) ConvertBlock(from + 16 * k, to, s);
